The demo hospital checks spell out the same pattern over and over: one call that must answer true, then the same call with another argument that must answer false. The closed-account checks also set the chosen patient's fields line by line, and two of the four cases rely on the patient type left by the case before. This makes the tests long and hides which argument belongs to which answer. State each such pair of a one-argument check once, and make each account case complete in itself. Every present expectation must stay, and a failure must still point at the failing check.

These tests ask most of the yes-or-no checks on the demo hospital for a yes and a no. For most checks that take one argument this is a pair of lines, such as `EXPECT_TRUE(IsHMOPatient("300104"))` followed by `EXPECT_FALSE(IsHMOPatient("300106"))`. The function name is written twice, and the only real information is the two arguments. The discharge, pricing, chart and catalogue tests all contain such pairs, and in the pricing test five of them stand directly one after another.

The repetition has a practical cost. Nothing in the code says that two neighbouring lines belong together, so a reader has to compare the names to see that they do. If someone changes or drops one half, the other half still compiles and passes, and the check is then tested in one direction only. Stating the pair as one expectation removes that possibility.

The account cases have a different weakness. `IsAccountClosed()` takes no argument and reads the chosen patient, so the test assigns `patient().IDNum` and `patient().PatientType` before calling it. The type is assigned only when it changes: `300101` runs with the "I" set for `300102`, and `300201B` runs with the "O" set for `300203B`. Moving or deleting one of the first cases would silently change what the second one asks.

For the pairs I add a small function, `answersBothWays`, which takes the check, the argument that must answer true and the argument that must answer false. It returns a `testing::AssertionResult`, so each pair becomes a single `EXPECT_TRUE` in the test itself. The order of the arguments is fixed, yes first and no second, so the direction can be read from the position.

A plain void helper with `EXPECT_TRUE` and `EXPECT_FALSE` inside it would be shorter. The drawback is that googletest would then report every failure at the lines of the helper, and the caller would have to pass the check's name as text to make the message useful. With an assertion result, the failure is reported at the line of the pair, and the printed expression already contains the name of the check and both arguments.

A macro that expands to the two expectations would also keep the location. I prefer the function because it type-checks its arguments as ordinary C++ and does not hide two statements behind one name. A table of checks with a loop is a third possibility, but all rows would share one source line on failure, and the comments that explain single patients would have to move away from the calls they explain.

The helper calls the check for both arguments before it decides anything. The present pair does the same, because a failing `EXPECT_TRUE` does not stop the test and the `EXPECT_FALSE` still runs. If the helper returned after the first wrong answer, a check that is wrong in both directions would show only half of the problem. The message therefore names each argument that answered wrongly and says what was expected of it.

Take `IsHMORateType` with "300202B" and "300201B". Today the two lines demand true for the first and false for the second. Under the new line `yesAnswer` is true and `noAnswer` is false, so the result is a success. If the check answered true for both visits, the present `EXPECT_FALSE` line would fail; the new expectation fails too, with the text that 300201B answers true instead of false.

For the accounts I add `isAccountClosedFor`, which sets both the number and the type and then returns `IsAccountClosed()`. The case `300101` becomes `isAccountClosedFor("300101", "I")`, where today only `IDNum` is assigned and the type comes from the assignment just before it, in the case `300102`. The values that the check reads are the same in all four cases, in the same order, so the two closed accounts should still give the two messages that the size of `prompts->shown` is compared with afterwards. I keep these four as separate expectations, because the type is a second argument and does not fit the one-argument helper.

Not every yes and no fits the pair form, and I leave the others as they are. `IsDepartmentCleared` needs a department besides the patient. `CanUpdateReceivable` has one yes and two different reasons for a no, each with its own comment. `IsRefNumUsed` has several used numbers next to a single unused one. `IsProcedureItem` writes to its second argument. Stretching the helper to cover these would make it harder to understand than the lines it replaces.

Some lines carry an explanation that must survive. The note that `300101` has only a preliminary order moves above the discharge pair and names the patient, because the line now mentions two of them. The comment on `IsOkeyDR` stays directly above its pair, since the yes there means that the approval flag is not set. The text about the station's services being priced from the catalogue stays attached to the `IsEditablePriceRevenue` expectation as its failure message.

That last pair is the one place where the order of calls changes. Today "DR" is asked first and must answer false, then "MD" must answer true; the helper asks "MD" first. I know `IsEditablePriceRevenue` as a lookup by revenue that returns whether the price may be edited, and nothing in its contract mentions a stored value, so the order should not matter. The other pairs already have the yes first and keep their order.

On the types, each check handed to the helper takes a `const QString &` and returns `bool`, so a plain function pointer is enough and no template or `std::function` is needed. The string literals convert to `QString` at the call, as they do today. A check that throws a database error still ends the test at that point, because the helper catches nothing. The arguments go into the message through `toStdString()`, since googletest streams standard strings without further help.

No new test case is needed, because the tests are themselves the subject and each keeps its present demands. What needs confirming is that the suite still passes, and that a pair with its two arguments swapped on purpose fails at its own line and names both of them. The second point shows that the helper really looks at both answers and names each one that is wrong.

@@ -8,29 +8,49 @@
 
 namespace {
 
+// Succeeds when the check answers true for `yes` and false for `no`. Both are asked whatever the
+// first one answers, so that a failure names each wrong answer.
+testing::AssertionResult answersBothWays(bool (*check)(const QString &), const QString &yes, const QString &no)
+{
+    const bool yesAnswer = check(yes);
+    const bool noAnswer = check(no);
+    if (yesAnswer && !noAnswer)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!yesAnswer)
+        failure << yes.toStdString() << " answers false instead of true. ";
+    if (noAnswer)
+        failure << no.toStdString() << " answers true instead of false. ";
+    return failure;
+}
+
+// Makes `idNum` the chosen patient and asks whether the account is closed. `patientType` is "I"
+// for an admission and "O" for a visit; both are set each time, so no case depends on the one
+// before it.
+bool isAccountClosedFor(const QString &idNum, const QString &patientType)
+{
+    patient().IDNum = idNum;
+    patient().PatientType = patientType;
+    return IsAccountClosed();
+}
+
 TEST_F(DemoChecksTest, RequestGatesOnTheDemoPatients)
 {
     EXPECT_TRUE(IsDepartmentCleared("300101", "LB"));
     EXPECT_FALSE(IsDepartmentCleared("300101", "XR"));
-    EXPECT_TRUE(HasDischargeNotice("300109"));
-    EXPECT_FALSE(HasDischargeNotice("300101"));   // only a preliminary order
+    // 300101 has only a preliminary order.
+    EXPECT_TRUE(answersBothWays(HasDischargeNotice, "300109", "300101"));
     // True means the approval flag is not set: an OkeyDR of 0 or Null gives true and 1 gives
     // false, the reverse of what the name suggests.
-    EXPECT_TRUE(IsOkeyDR("300103"));
-    EXPECT_FALSE(IsOkeyDR("300101"));
+    EXPECT_TRUE(answersBothWays(IsOkeyDR, "300103", "300101"));
     EXPECT_EQ(GetOPDRateType("300201B"), "A");
     EXPECT_EQ(GetOPDRateType("300202B"), "H");
 
-    patient().IDNum = "300102";
-    patient().PatientType = "I";
-    EXPECT_TRUE(IsAccountClosed());
-    patient().IDNum = "300101";
-    EXPECT_FALSE(IsAccountClosed());
-    patient().IDNum = "300203B";
-    patient().PatientType = "O";
-    EXPECT_TRUE(IsAccountClosed());
-    patient().IDNum = "300201B";
-    EXPECT_FALSE(IsAccountClosed());
+    EXPECT_TRUE(isAccountClosedFor("300102", "I"));
+    EXPECT_FALSE(isAccountClosedFor("300101", "I"));
+    EXPECT_TRUE(isAccountClosedFor("300203B", "O"));
+    EXPECT_FALSE(isAccountClosedFor("300201B", "O"));
     // Each closed account shows one message and an open one shows none: 300102 and 300203B make
     // two.
     EXPECT_EQ(prompts->shown.size(), 2);
@@ -52,24 +72,17 @@
     EXPECT_EQ(GetRoomClassID("DR-05"), "C");
     // A location without a room class answers empty text, not an error.
     EXPECT_EQ(GetRoomClassID("OPD"), "");
-    EXPECT_TRUE(IsHMORateType("300202B"));
-    EXPECT_FALSE(IsHMORateType("300201B"));
-    EXPECT_TRUE(IsHMOPatient("300104"));
-    EXPECT_FALSE(IsHMOPatient("300106"));
+    EXPECT_TRUE(answersBothWays(IsHMORateType, "300202B", "300201B"));
+    EXPECT_TRUE(answersBothWays(IsHMOPatient, "300104", "300106"));
     EXPECT_DOUBLE_EQ(GetHMORateByClass("300104", "DR-03", "DR", "DR001"), 8500);
     EXPECT_DOUBLE_EQ(GetHMORateByClass("300202B", "OPD", "DR", "DR001"), 7200);
     // 300106 is not an HMO patient, as checked above, so its rate is 0 and not a catalogue price.
     EXPECT_DOUBLE_EQ(GetHMORateByClass("300106", "DR-04", "DR", "DR001"), 0);
-    EXPECT_TRUE(IsERPatient("300202B"));
-    EXPECT_FALSE(IsERPatient("300201B"));
-    EXPECT_TRUE(IsInternationalPatient("300106"));
-    EXPECT_FALSE(IsInternationalPatient("300107"));
-    EXPECT_TRUE(IsPNFPatient("PH0001"));
-    EXPECT_FALSE(IsPNFPatient("PH0003"));
-    EXPECT_TRUE(IsValidPHICPatient("300203B"));
-    EXPECT_FALSE(IsValidPHICPatient("300201B"));
-    EXPECT_TRUE(IsCF4Required("300101"));
-    EXPECT_FALSE(IsCF4Required("300103"));
+    EXPECT_TRUE(answersBothWays(IsERPatient, "300202B", "300201B"));
+    EXPECT_TRUE(answersBothWays(IsInternationalPatient, "300106", "300107"));
+    EXPECT_TRUE(answersBothWays(IsPNFPatient, "PH0001", "PH0003"));
+    EXPECT_TRUE(answersBothWays(IsValidPHICPatient, "300203B", "300201B"));
+    EXPECT_TRUE(answersBothWays(IsCF4Required, "300101", "300103"));
     // The first argument may be an admission, with the item second, or the item itself, with a
     // class letter second. DR002 has no value and answers 0, which agrees with IsProcedureItem
     // refusing it in the catalogue test.
@@ -103,15 +116,12 @@
     // Procedures are gone here.
     EXPECT_EQ(PatientTagsCaption("300108", "Clinical Procedures"), "Executive Package Type : GOLD EXECUTIVE CHECK-UP");
     EXPECT_EQ(PatientTagsCaption("300101", "Clinical Procedures"), "Clinical Procedures");
-    EXPECT_TRUE(IsPatientsMed("300103"));
-    EXPECT_FALSE(IsPatientsMed("300101"));
-    EXPECT_TRUE(IsSeniorCitizen("300105"));
-    EXPECT_FALSE(IsSeniorCitizen("300101"));
+    EXPECT_TRUE(answersBothWays(IsPatientsMed, "300103", "300101"));
+    EXPECT_TRUE(answersBothWays(IsSeniorCitizen, "300105", "300101"));
     EXPECT_EQ(GetPatientPackage("300107", "I"), "NORMAL DELIVERY PACKAGE");
     EXPECT_EQ(GetPatientPackage("300101", "I"), "");
     EXPECT_EQ(GetPatientPrecautions("300104"), "");
-    EXPECT_TRUE(HasTaggedPackage("300107"));
-    EXPECT_FALSE(HasTaggedPackage("300101"));
+    EXPECT_TRUE(answersBothWays(HasTaggedPackage, "300107", "300101"));
     EXPECT_TRUE(CanUpdateReceivable("300102"));
     EXPECT_FALSE(CanUpdateReceivable("300203B"));   // invoiced
     EXPECT_FALSE(CanUpdateReceivable("300101"));    // not billed
@@ -143,10 +153,9 @@
     EXPECT_EQ(GetInventoryType(checkValues().RevenueLocationID), "P");
     EXPECT_EQ(GetDrugOnHand(checkValues().RevenueLocationID, "PH0002"), 40);
     EXPECT_TRUE(IsPharmacyRevenue("PH"));
-    EXPECT_FALSE(IsEditablePriceRevenue("DR")) << "the station's services are priced from the catalogue";
-    EXPECT_TRUE(IsEditablePriceRevenue("MD"));
-    EXPECT_TRUE(HasDoctorBill("D3001"));
-    EXPECT_FALSE(HasDoctorBill("D3003"));
+    EXPECT_TRUE(answersBothWays(IsEditablePriceRevenue, "MD", "DR"))
+        << "the station's services are priced from the catalogue";
+    EXPECT_TRUE(answersBothWays(HasDoctorBill, "D3001", "D3003"));
     EXPECT_DOUBLE_EQ(GetDoctorRate("D3001", "B"), 2000);
     QString revenue;
     EXPECT_TRUE(IsProcedureItem("DR001", revenue));
@@ -157,8 +166,7 @@
     EXPECT_TRUE(IsRefNumUsed("C300003"));
     EXPECT_TRUE(IsRefNumUsed("C300011"));
     EXPECT_FALSE(IsRefNumUsed("C300099"));
-    EXPECT_TRUE(CreditMemoExists("CM300001"));
-    EXPECT_FALSE(CreditMemoExists("CM300002"));
+    EXPECT_TRUE(answersBothWays(CreditMemoExists, "CM300001", "CM300002"));
     EXPECT_TRUE(HasNotAdministeredMeds("300109", "PH0001", 2));
     EXPECT_FALSE(HasNotAdministeredMeds("300101", "PH0001", 2));
 
